The tests of FSTOFD_R's Hessian, HESCHK_R, HOOKST, DOGSTP and TREGUP_R pass a leading dimension NR equal to N. A routine that steps from column to column by N instead of NR would therefore pass these tests, although its interface promises a separate NR. Please exercise these routines on matrices stored with NR larger than N. Where a routine writes to the matrix, also check that the storage below row N comes back untouched. A read of that storage should be able to spoil the result. All present expectations must stay as strict as they are.

The published calling form gives each of these routines both NR and N, and element (i, j) counted from 0 lives at i + j * NR. The tests I am looking at make the two numbers equal. The FSTOFD_R Hessian test passes &n three times, for NR, M and N. HESCHK_R gets &k.n twice, and the hook, dogleg and trust-region tests declare nr = 2 beside n = 2. With those arguments, a routine that used N as its column stride would compute exactly the same addresses as a correct one.

This matters because the library itself is unlikely to expose such a mistake. OPTIF0_R carves its matrix out of a workspace of n(n+10) doubles, so its NR is probably N as well. A wrong stride would then surface only for someone who drives the internal routines with a larger array, and these step-by-step tests are the natural place to catch it first.

The obvious approach is to allocate NR * N doubles, fill the N x N block and run the same scenario. The remaining question is what to put in rows N to NR-1. Zeros would be a poor choice, because a stray read of zero can easily leave a plausible answer, particularly where the matrix is the identity and half of its elements are zero already.

I therefore fill those rows with NaN. A value read from there propagates through sums and products, and an EXPECT_NEAR on a NaN result fails. The same rows can be compared bit for bit afterwards through same_bits, which treats a NaN as equal to the same NaN, so a write of an ordinary number is noticed too. Both sides use one constant, no_element, so the comparison does not depend on how NAN is converted to double in two different places.

Two small helpers carry this. padded takes a compact column-major N x N matrix and spreads it over leading dimension NR, and padding_kept reports whether the extra rows are unchanged. When NR equals N there are no extra rows, so padding_kept is trivially true and one loop body can serve both layouts without a special case.

The FSTOFD_R Hessian test now runs for NR 3 and NR 5. Take the element in row 0, column 1. With NR 3 it sits at index 3, and a stride of N also gives 3, so today a mistake there is invisible. With NR 5 it sits at index 5, while a stride of 3 points at index 3, which is padding. A routine that wrote there would break padding_kept, and the real element would keep its initial 0 unless something else stored to it.

The expectations of that test carry over with only the indexing changed. The lower triangle must still match h3 within 1e-5, and the (1, 0) and (0, 1) elements must still differ, because the symmetrised average goes only into the lower triangle. The gradients gx, the noise level and the point x do not depend on NR, so they stay outside the loop.

HESCHK_R is the most telling case, because both sides write to the matrix. The routine builds a finite-difference Hessian, and then the answer to request 5 stores the caller's Hessian in the lower triangle. The present answer writes a[0], a[1] and a[3], which is right only for NR 2. With NR 4 the (1, 1) element is at index 5 and index 3 is padding, so the answer has to go through elem with row.nr. The final look at the upper triangle, now a[2], likewise becomes element (0, 1), which is at index 4 in the wide layout.

I extend its table of rows instead of wrapping the whole test in another loop, because each row already carries a description that appears in a failure message. The four scenarios keep their request sequences and their MSG values and gain a wide counterpart each: equal Hessians must still give 7 and a wrong off-diagonal element must still give -22. The rows with iagflg 0 probably go through SNDOFD_R internally, which would put the Hessian from function values under the wide layout as well; that call inside HESCHK_R still has to be checked.

For HOOKST I repeat only the part beyond 1.5 radii. The earlier loop expects the Newton step to be returned as it stands, so the matrix is unlikely to influence it. In the later part the routine has to take H from the upper triangle and UDIAG and form a shorter step. For NR 4 the element H(0, 1) lies at index 4, whereas a stride of 2 would fetch a NaN from index 2. The length bounds 0.75 and 1.5 and the ratio 0.75 then have something real to reject.

HOOKST takes its matrix as a non-const pointer, so each pass gets a fresh identity from padded, and dlt, amu and the other in-out values are declared inside the loop. Otherwise the second pass would start from whatever the first left behind, and a failure could come from the wrong layout. The leading dimension there is called ld because nr is already declared for the first half of the test and I do not want to shadow it.

DOGSTP already loops over two STEPMX values, 100 and 0.1. I turn them into four pairs of NR and STEPMX, and the loop body still reads nr and stepmx under their present names, so its expectations do not need touching. The factor is diag(1, 2). With NR 4 its second diagonal element is at index 5, and a stride of 2 would read index 3, a NaN, which would reach the Cauchy length and fail the tolerance of 1e-15. DOGSTP receives the matrix as const double *, so a check for stray writes would add nothing here.

TREGUP_R also only reads the matrix, and the matrix there is the identity. I switch that scenario to NR 4 outright instead of running it twice, since a correct index computation with NR 4 uses the same formula as with NR 2, and repeating a long argument list for it buys little. The model prediction must still be 1, so the outcome described in the test is unchanged, and its assertions stay exactly as they are.

What these tests should pin down is simple: the numbers do not depend on NR, and the storage between the columns belongs to the caller. I do not compare the two layouts bit for bit with each other, because the existing tolerances already say how accurate each result must be, and a stricter equality would claim something about the BLAS routines that the interface does not promise.

@@ -42,6 +42,26 @@
   if ((i == 0 && j == 1) || (i == 1 && j == 0)) h += 1;
   if (i == 1 && j == 1) h += 2 * x[1];
   return h;
+}
+
+// What the storage between the columns of a padded matrix holds: a routine that reads it spoils its
+// result.
+const double no_element = NAN;
+
+// The N x N matrix M (column-major, without gaps) stored with leading dimension NR >= N; rows
+// N..NR-1 of each column are not part of the matrix and hold no_element.
+vec padded(const vec &m, int nr, int n) {
+  vec a(nr * n, no_element);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) elem(a.data(), nr, i, j) = elem(m.data(), n, i, j);
+  return a;
+}
+// Whether the rows under the matrix are still as padded() left them.
+bool padding_kept(const vec &a, int nr, int n) {
+  for (int j = 0; j < n; ++j)
+    for (int i = n; i < nr; ++i)
+      if (!same_bits(elem(a.data(), nr, i, j), no_element)) return false;
+  return true;
 }
 
 // Runs a reverse-communication routine: step(&irev) once per call; every request is answered by
@@ -97,18 +117,22 @@
   vec x{0.5, -1, 2}, sx{1, 1, 1}, xx(3), fhat(3), gg(3);
   const vec gx = g3(x);
   const double rnoise = 1e-12;
-  vec a(9, 0.0);
-  run_rc(
-      n, xx,
-      [&](int *irev) {
-        tv::FSTOFD_R(&n, &n, &n, x.data(), gx.data(), a.data(), sx.data(), &rnoise, fhat.data(),
-                     &three, xx.data(), gg.data(), irev);
-      },
-      [&](int, const vec &p) { gg = g3(p); });
-  for (int j = 0; j < 3; ++j)
-    for (int i = j; i < 3; ++i) EXPECT_NEAR(elem(a.data(), n, i, j), h3(x, i, j), 1e-5) << i << j;
-  // The lower triangle holds the averages of the two one-sided columns.
-  EXPECT_NE(elem(a.data(), n, 1, 0), elem(a.data(), n, 0, 1));
+  for (int nr : {n, n + 2}) {
+    vec a = padded(vec(9, 0.0), nr, n);
+    run_rc(
+        n, xx,
+        [&](int *irev) {
+          tv::FSTOFD_R(&nr, &n, &n, x.data(), gx.data(), a.data(), sx.data(), &rnoise,
+                       fhat.data(), &three, xx.data(), gg.data(), irev);
+        },
+        [&](int, const vec &p) { gg = g3(p); });
+    for (int j = 0; j < 3; ++j)
+      for (int i = j; i < 3; ++i)
+        EXPECT_NEAR(elem(a.data(), nr, i, j), h3(x, i, j), 1e-5) << nr << ": " << i << j;
+    // The lower triangle holds the averages of the two one-sided columns.
+    EXPECT_NE(elem(a.data(), nr, 1, 0), elem(a.data(), nr, 0, 1)) << nr;
+    EXPECT_TRUE(padding_kept(a, nr, n)) << nr;
+  }
 
   // N = 1: one request, nothing to symmetrise.
   const int n1 = 1;
@@ -221,27 +245,31 @@
 TEST(Heschk, ComparesTheCallersHessianWithAFiniteDifferenceOne) {
   const struct {
     const char *what;
-    int iagflg;
+    int nr, iagflg;
     double off_diagonal_error;
     int msg;
     std::vector<int> requests;
   } rows[] = {
-      {"from values, equal", 0, 0, 7, {1, 1, 2, 3, 2, 5}},
-      {"from values, one off-diagonal element wrong", 0, 0.5, -22, {1, 1, 2, 3, 2, 5}},
-      {"from gradients, equal", 1, 0, 7, {4, 4, 5}},
-      {"from gradients, wrong", 1, -0.5, -22, {4, 4, 5}},
+      {"from values, equal", 2, 0, 0, 7, {1, 1, 2, 3, 2, 5}},
+      {"from values, one off-diagonal element wrong", 2, 0, 0.5, -22, {1, 1, 2, 3, 2, 5}},
+      {"from gradients, equal", 2, 1, 0, 7, {4, 4, 5}},
+      {"from gradients, wrong", 2, 1, -0.5, -22, {4, 4, 5}},
+      {"from values, equal, NR beyond N", 4, 0, 0, 7, {1, 1, 2, 3, 2, 5}},
+      {"from values, wrong, NR beyond N", 4, 0, 0.5, -22, {1, 1, 2, 3, 2, 5}},
+      {"from gradients, equal, NR beyond N", 4, 1, 0, 7, {4, 4, 5}},
+      {"from gradients, wrong, NR beyond N", 4, 1, -0.5, -22, {4, 4, 5}},
   };
   for (const auto &row : rows) {
     check_case k;
     const double f = f3(k.x);
     const vec g = g3(k.x);
-    vec a(4, 0.0);
+    vec a = padded(vec(4, 0.0), row.nr, k.n);
     int msg = 7;
     double yy = 0;
     const rc_run r = run_rc(
         k.n, k.xx,
         [&](int *irev) {
-          tv::HESCHK_R(&k.n, &k.n, k.x.data(), &f, g.data(), a.data(), k.typsiz.data(),
+          tv::HESCHK_R(&row.nr, &k.n, k.x.data(), &f, g.data(), a.data(), k.typsiz.data(),
                        k.sx.data(), &k.rnf, &k.analtl, &row.iagflg, k.udiag.data(), k.wrk1.data(),
                        k.wrk2.data(), &msg, nullptr, k.xx.data(), &yy, k.gg.data(), irev);
         },
@@ -250,14 +278,16 @@
           if (irev >= 1 && irev <= 3) yy = f3(p);
           if (irev == 5) {
             // The caller's Hessian into the lower triangle; the upper one must stay as it is.
-            a[0] = h3(p, 0, 0);
-            a[1] = h3(p, 1, 0) + row.off_diagonal_error;
-            a[3] = h3(p, 1, 1);
+            elem(a.data(), row.nr, 0, 0) = h3(p, 0, 0);
+            elem(a.data(), row.nr, 1, 0) = h3(p, 1, 0) + row.off_diagonal_error;
+            elem(a.data(), row.nr, 1, 1) = h3(p, 1, 1);
           }
         });
     EXPECT_EQ(r.requests, row.requests) << row.what;
     EXPECT_EQ(msg, row.msg) << row.what;
-    EXPECT_NEAR(a[2], h3(k.x, 0, 1), 1e-4) << row.what << ": finite differences in the upper";
+    EXPECT_NEAR(elem(a.data(), row.nr, 0, 1), h3(k.x, 0, 1), 1e-4)
+        << row.what << ": finite differences in the upper";
+    EXPECT_TRUE(padding_kept(a, row.nr, k.n)) << row.what;
   }
 }
 
@@ -410,25 +440,37 @@
     EXPECT_EQ(dlt, std::fmin(dlt0, rnwtln));
   }
   // Beyond 1.5 radii: a shorter step, within [0.75, 1.5] radii.
-  double dlt = 1, amu = 0, dltp = 0, phi = 0, phip0 = 0;
-  const double rnwtln = 5;
-  int fstime = fstime_true, nwtake = 7;
-  // H = diag(1, 1) in the upper triangle and UDIAG, L = I in the lower.
-  tv::HOOKST(&nr, &n, g.data(), a.data(), udiag.data(), p.data(), sx.data(), &rnwtln, &dlt, &amu,
-             &dltp, &phi, &phip0, &fstime, sc.data(), &nwtake, wrk0.data(), &epsm, nullptr);
-  EXPECT_FALSE(tv::is_true(nwtake));
-  const double len = std::hypot(sc[0], sc[1]);
-  EXPECT_GE(len, 0.75);
-  EXPECT_LE(len, 1.5);
-  EXPECT_NEAR(sc[0] / sc[1], 0.75, 1e-12) << "along -g for H = I";
+  for (int ld : {n, n + 2}) {
+    double dlt = 1, amu = 0, dltp = 0, phi = 0, phip0 = 0;
+    const double rnwtln = 5;
+    int fstime = fstime_true, nwtake = 7;
+    // H = diag(1, 1) in the upper triangle and UDIAG, L = I in the lower.
+    vec hl = padded({1, 0, 0, 1}, ld, n);
+    tv::HOOKST(&ld, &n, g.data(), hl.data(), udiag.data(), p.data(), sx.data(), &rnwtln, &dlt,
+               &amu, &dltp, &phi, &phip0, &fstime, sc.data(), &nwtake, wrk0.data(), &epsm,
+               nullptr);
+    EXPECT_FALSE(tv::is_true(nwtake)) << ld;
+    const double len = std::hypot(sc[0], sc[1]);
+    EXPECT_GE(len, 0.75) << ld;
+    EXPECT_LE(len, 1.5) << ld;
+    EXPECT_NEAR(sc[0] / sc[1], 0.75, 1e-12) << ld << ": along -g for H = I";
+    EXPECT_TRUE(padding_kept(hl, ld, n)) << ld;
+  }
 }
 
 TEST(Dogstp, FirstCallWithoutARadiusTakesTheCauchyLength) {
-  const int nr = 2, n = 2;
+  const int n = 2;
   // H = diag(1, 4), L = diag(1, 2); g = (-1, -1): Newton step (1, 0.25).
-  vec g{-1, -1}, p{1, 0.25}, sx{1, 1}, ssd(2), v(2), sc(2), a{1, 0, 0, 2};
+  vec g{-1, -1}, p{1, 0.25}, sx{1, 1}, ssd(2), v(2), sc(2);
   const double rnwtln = std::hypot(1, 0.25);
-  for (double stepmx : {100.0, 0.1}) {
+  const struct {
+    int nr;
+    double stepmx;
+  } rows[] = {{2, 100.0}, {2, 0.1}, {4, 100.0}, {4, 0.1}};
+  for (const auto &row : rows) {
+    const int nr = row.nr;
+    const double stepmx = row.stepmx;
+    const vec a = padded({1, 0, 0, 2}, nr, n);
     double dlt = -1, cln = 0, eta = 0;
     int nwtake = 0, fstdog = tv::flag_true;
     tv::DOGSTP(&nr, &n, g.data(), a.data(), p.data(), sx.data(), &rnwtln, &dlt, &nwtake, &fstdog,
@@ -442,8 +484,10 @@
 }
 
 TEST(Tregup, AStartOfATrustRegionStepClearsTheSavedValue) {
-  const int nr = 2, n = 2, method = 2, nwtake = 0;
-  vec x{1, 1}, g{1, 1}, a{1, 0, 0, 1}, sc{-1, -1}, sx{1, 1}, xplsp{9, 9}, xpls(2), xx(2), udiag(2);
+  const int nr = 4, n = 2, method = 2, nwtake = 0;
+  // L = I with NR beyond N: the rows under it have no part in the model's prediction.
+  const vec a = padded({1, 0, 0, 1}, nr, n);
+  vec x{1, 1}, g{1, 1}, sc{-1, -1}, sx{1, 1}, xplsp{9, 9}, xpls(2), xx(2), udiag(2);
   double f = 1, dlt = std::sqrt(2.0), fplsp = 42, fpls = 0, yy = 0, stepmx = 100, steptl = 1e-6;
   int iretcd = 4, mxtake = 0;
   run_rc(
